When UTF-8 text is converted to Windows-1252, an accented letter spelled as a plain letter followed by a combining mark loses its accent. An "e" followed by U+0301 comes out as "e?", although the code page has "é". Some systems and input methods produce this spelling, so paths and typed names can show stray question marks. Where the code page has the accented letter for such a pair, the conversion should give that single byte. A mark that forms no such letter with the character before it should still become "?".

utf8ToCp1252 handles one code point at a time. A code point below 0x80, or from 0xA0 to 0xFF, is written as the same byte. Every other code point is looked up in kHighTable, and mapped starts as '?', so a code point missing from that table comes out as a question mark. Nothing in this path relates a code point to the one before it.

That is a gap, because Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. The first spelling falls in the range from 0xA0 to 0xFF and converts correctly. In the second, "e" is written as itself, and U+0301 then goes to the kHighTable search. The table holds no combining marks, so the accent turns into '?'.

Take the bytes 65 CC 81, which are "e" and U+0301. The present lines give 65 3F, that is "e?", and the new lines give the single byte E9. The name "Zoë" spelled with U+0308 gives 5A 6F 65 3F today and will give 5A 6F EB. Windows-1252 has both letters, so the question mark wrongly suggests that the code page cannot represent them.

This matters because the text comes from outside the program. The header describes the input as command-line arguments and dialog answers, and the Qt program launcher passes a file path through this function in order to show it. Paths are a likely source of the decomposed spelling, since some file systems and tools store names that way. The result is also one byte longer than it should be, which would shift whatever follows it in any fixed-width field.

Full Unicode normalisation before the conversion would also solve this, but the standard library has no such function, and this file otherwise needs only the standard library. The target is small enough for a table. Windows-1252 has accented letters for only eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore add kMarks, which has one row per mark. Each row holds the plain letters that take the mark and, in the same order, the code-page bytes of the results. The rows are not regular enough to compute: Y with a diaeresis is 0x9F while its lower case is 0xFF, and the caron letters lie at 0x8A, 0x8E, 0x9A and 0x9E.

Two parallel strings can drift apart if somebody later extends bases and forgets composed, and the lookup would then read past the shorter string. A static_assert over the rows compares their lengths, so that mistake stops the build. It cannot catch a wrong byte in the right position, so that remains a matter for tests.

The join can happen on the output side. When a mark arrives, the preceding character is already the last byte of out, so joinMark receives out.back() and the mark, and on success the accented byte overwrites that last byte. This is safe because each character of the input adds one byte at most, and a byte that cannot start a character adds '?', which is not a base letter in any row. I put the check after the branch for directly mapped code points, because all eight marks lie above 0xFF, and before the kHighTable search, because that search would turn them into '?'.

Several cases should keep their present result. A mark at the start of the text has no preceding byte, so out.empty() has to be tested before out.back() is read, and the mark still becomes '?'. "x" followed by U+0301 has no byte in the code page and stays "x?". A second mark after a successful join finds an accented byte, which is not in any bases string, so it also becomes '?'. Text that already uses the single code points never matches a mark and takes the same path as before.

The opposite direction needs no change, but the conversion is not reversible for this spelling: the byte E9 stands for "é" and does not record that the input had two code points. That is harmless for text that is only displayed. If a converted path is ever turned back into UTF-8 to open a file, the name would be in the composed spelling, which probably still has to be checked on file systems that distinguish the two. Today's "e?" would not find the file either.

A test should pin 65 CC 81 to E9 and check each pair in kMarks against its byte, including the caron letters and Y with a diaeresis, because those bytes break the pattern. It should also pin the fallbacks: a leading mark gives "?", "x" with U+0301 gives "x?", and "e" with two acute accents gives E9 3F. The comment at the top of the file names the constant tables, so it has to include kMarks, and the comment above utf8ToCp1252 should state the new rule.

@@ -2,7 +2,7 @@
  * Implements the byte-level rules declared in text.h: the leading-number parse, half-to-even
  * rounding into 16-bit fields, number text, code-page upper case, space trimming, 1-based column
  * access, and conversion between Windows-1252 and UTF-8. Every function works only on its
- * arguments; the only shared state is the constant tables kHighTable and kUpper, which the
+ * arguments; the only shared state is the constant tables kHighTable, kMarks and kUpper, which the
  * converters and the upper-case functions read.
  */
 #include "data/text.h"
@@ -23,6 +23,33 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the plain letters that Windows-1252 also has with that mark, and the bytes of
+// those accented letters in the same order.
+struct Mark {
+  char16_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr Mark kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool marksPaired() {
+  for (const Mark& m : kMarks) {
+    if (m.bases.size() != m.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(marksPaired(), "each base letter in kMarks needs its accented byte");
 
 // Encodes one code point in 1 to 4 UTF-8 bytes; 0x20AC gives E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -41,6 +68,18 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The byte for a plain letter with a combining mark, or nothing when the code page has no such
+// letter; 'e' with 0x0301 gives 0xE9.
+std::optional<char> joinMark(char base, char32_t mark) {
+  for (const Mark& m : kMarks) {
+    if (m.mark != mark) continue;
+    const size_t at = m.bases.find(base);
+    if (at == std::string_view::npos) return std::nullopt;
+    return m.composed[at];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -217,7 +256,8 @@
 
 // The lead byte gives the length, and each following byte adds its low six bits. A byte that
 // cannot start a character becomes '?' and is skipped, and a character cut off by the end of the
-// text becomes '?' and ends the loop.
+// text becomes '?' and ends the loop. A plain letter followed by a combining mark becomes the one
+// accented letter when the code page has it.
 std::string utf8ToCp1252(std::string_view utf8) {
   std::string out;
   size_t i = 0;
@@ -250,7 +290,16 @@
       out += static_cast<char>(cp);
       continue;
     }
-    // The table is searched for every other code point: U+20AC becomes 0x80 and U+0081 becomes
+    // The letter before a combining mark is already the last byte of out, and the accented letter
+    // takes its place: "e" and U+0301 (65 CC 81) become 0xE9. A mark that cannot be joined goes on
+    // to the search below and becomes '?'.
+    if (!out.empty()) {
+      if (const auto joined = joinMark(out.back(), cp)) {
+        out.back() = *joined;
+        continue;
+      }
+    }
+    // kHighTable is searched for every other code point: U+20AC becomes 0x80 and U+0081 becomes
     // 0x81, while U+0080 is not in the table and becomes '?'.
     char mapped = '?';
     for (int k = 0; k < 32; ++k) {
